Several container window tests check many unrelated behaviours in one body. When the look request goes missing, the double click and the pick-up after it are not checked at all, and one wrong drop can stop the drop cases behind it. The drop and clamp cases also cross two edges at once, and a drop's item serial is not checked. Redraw, hover, drops, closing and clicks should each fail under a name that says what broke. Each edge of the item area should be covered alone, as should a drop that needs no clamping. Keep every existing check.

The container tests check the right things, but they pack them too tightly. `RedrawSkipsPilesHuesAndHover` fills one pack with six items and then checks skipping, the second picture of a pile, two hue rules and the hover highlight against a single window. If the highlight breaks, the test that fails has a name covering four subjects, and I have to read pixel coordinates to learn which one it was.

The clicks test is worse, because it can hide failures. `ASSERT_EQ(Sent(0x09), 1u)` leaves the body when it fails, so the double click and the drag after it never run. `ASSERT_EQ(Sent(0x06), 1u)` does the same to the drag. A fault in the look request therefore also removes the coverage of use and pick-up, although neither depends on it.

The drop table has the same shape. The loop asserts that the count is `before + 1`, and a failure there ends the whole test, not just the current case. If the drop into the inner bag sends no packet, the box, the pile and both clamped cases go unchecked. The six rows also describe different rules: choosing an inner container, refusing an item that is too wide, adding to a pile, and clamping to the area.

There are real gaps in the inputs too. Both clamped drops cross two edges together: (0, 0) crosses left and top, and (199, 179) crosses right and bottom. The one drop that is placed without clamping is the pile beside a pile of another hue, so a plain gem dropped on empty bag is not covered. `ClampItemPositionAtEachEdge` has the same limit: apart from (100, 100), each of its rows moves both coordinates, despite the name of the test.

The drop packet is also only partly checked. The loop reads x at byte 5, y at 7, the height at 9 and the target at 10, and its comment says that the item's serial comes before them. Nothing compares that serial with the carried one, so a drop naming the wrong item would pass. It sits at byte 1, right after the id, and one more comparison covers it.

I split along behaviours and keep every value that is checked today. The redraw test becomes three tests, for skipped graphics, the pile's second image and hues, plus a hover test. Each one puts in only the items it needs. The hover test has no need to paint index 53 itself, because the base fixture already fills that entry with `kHighlightColour`, which is the same 0x5353.

One alternative is to keep the long bodies and turn each ASSERT into an EXPECT. That would let later checks run, but `Got(0x09)[0]` would then index an empty vector when the packet is missing, so that ASSERT protects something real. The failing test would also still have a name that covers everything. Separate tests let the ASSERT stay where it is needed and limit what it cuts off.

For the drops I add a fixture, `ContainerDropTest`, derived from `ContainerTest`. Its set-up puts the bag, the box and the pile into the pack and opens the window, because every drop case shares that layout. `DropAt` carries three of a graphic, lets go at a point and returns the decoded packet, or an empty optional after a refusal. It also checks that an accepted drop adds exactly one packet and a refused one adds none, as the loop does now. It reads the packets before it deletes the drag gump, which is also the present order.

The decoded fields live in a small `SentDrop` struct, so the byte positions stand in one place and the tests compare names. `ExpectDrop` asserts that there was a packet and then compares the serial, the position, the zero height and the target. A failed ASSERT inside that helper returns only from the helper, so in the table of clamped drops the remaining rows still run. A `SCOPED_TRACE` in that loop says which row failed.

The numbers for the new drops follow from the rule that the dragged art is centred and then clamped. The area is (44, 65)-(186, 159) and the gem is 10 x 10. Today (0, 0) gives (44, 65), which says nothing about one axis alone. In the new table (0, 100) centres to (-5, 95) and must be sent as (44, 95), and (199, 100) centres to (194, 95) and must be sent as (176, 95). The points (100, 0) and (100, 179) give (95, 65) and (95, 149), and (100, 100) gives (95, 95) without clamping. None of these points lies on the bag at (60, 70), the box at (100, 70) or the pile at (140, 120), so the pack is the target each time.

The clamp of stored positions keeps items one pixel inside the area, so its values differ from those of a drop. Today (300, 300) becomes (175, 148) and (100, 100) stays. With one coordinate outside, (300, 100) has to become (175, 100) and (100, 0) has to become (100, 66). These rows use the same limits as the existing ones and fit the table unchanged. They assume that the two axes are clamped separately, which is probably so given the corner results.

For the pointer I add `HoverAt`, which turns a point of the window into a screen point through `LocalToScreen` and moves there. The present tests write sums such as `20 + 62` and `30 + 82`, which repeat the window's position by hand. The click tests can use `SingleClickAt` and `DoubleClickAt`, which the world-input fixture already has. The first waits out the double-click time plus one millisecond, just as the current `Tick` calls do. The drag still needs the screen point itself for the button calls, so it converts the coordinates once and reuses them.

State between tests needs some care. `g_Config.hasEditServer` is global, so the look-request test still sets it back to true before its ASSERT. Every click test now starts on a fresh window instead of one that was clicked before, which should make no difference, because the old test also began with a click on a fresh window. The closing test splits cleanly into pack, corpse and bank, since each part already uses its own container and checks only that one.

What the result should pin down is simple. Each rule fails under its own name, a missing packet in one case no longer skips the others, and a drop is tied to the item that was carried. No production code is involved, and each new expectation comes from limits that the present cases already establish. The repeated set-up costs a little run time, which I accept for failures that can be read from the test name.

@@ -3,6 +3,7 @@
 // positions, and what closing it releases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
   // Returns the drops sent since the test began, oldest first, so callers compare the count before
   // and after and read the last one.
   std::vector<Bytes> Drops() { return Got(0x08); }
+  // Moves the pointer to a point of the window, counted from its top left corner as Pixel counts.
+  static void HoverAt(const CGump* window, int32_t x, int32_t y) {
+    window->LocalToScreen(x, y);
+    Move(x, y);
+  }
   CContainerItem* pack = nullptr;
 };
 
@@ -77,49 +83,60 @@
   }
 }
 
-TEST_F(ContainerTest, RedrawSkipsPilesHuesAndHover) {
+TEST_F(ContainerTest, RedrawSkipsHairAndGraphicOne) {
   // Hair and graphic 1 get visible art on purpose, so bag colour at their places proves they were
   // skipped and not merely missing a picture.
   testdata::RegisterSolidStaticArt(kHairGraphic, 10, 10, 0x7777);
+  testdata::RegisterSolidStaticArt(1, 10, 10, 0x7777);
   Put(pack, 0x40000201, kGemGraphic, 50, 70);
+  Put(pack, 0x40000203, kHairGraphic, 50, 100);  // hair is never shown
+  Put(pack, 0x40000204, 1, 100, 100);
+  CContainerGump* window = OpenPack(pack);
+  EXPECT_EQ(Pixel(window, 52, 72), kGemColour);
+  EXPECT_EQ(Pixel(window, 52, 102), kBagColour) << "hair skipped";
+  EXPECT_EQ(Pixel(window, 102, 102), kBagColour) << "graphic 1 skipped";
+}
+
+TEST_F(ContainerTest, RedrawDrawsAPilesSecondImage) {
   // The amount of 20 gives the pile a second picture 5 pixels right and down. Together they reach
   // from 100 to 112 across, so 113 shows the bag again.
-  CItem* pile = Put(pack, 0x40000202, kPileGraphic, 100, 70, 20);
-  Put(pack, 0x40000203, kHairGraphic, 50, 100);  // hair is never shown
-  CItem* nothing = Put(pack, 0x40000204, 1, 100, 100);
-  testdata::RegisterSolidStaticArt(1, 10, 10, 0x7777);
-  CItem* hued = Put(pack, 0x40000205, kGemGraphic, 130, 70, 1, 3);
-  CItem* bright = Put(pack, 0x40000206, kGemGraphic, 150, 70, 1, 60001);
-  FlatHue(2, 0x0303);  // hue 3
-  FlatHue(1, 0x0101);  // the hue of a display hue above 60000
-  FlatHue(53, 0x5353); // the highlight
-  // A display hue above 60000 is drawn with index 1 instead of its own value minus 1, which would
-  // be 60000.
-  bright->displayHue = 60001;
-  // Opened only after the arts and hues are in place, because the pixels below come from the
-  // picture drawn with them.
-  CContainerGump* window = OpenPack(pack);
-  EXPECT_EQ(Pixel(window, 52, 72), kGemColour);
+  Put(pack, 0x40000202, kPileGraphic, 100, 70, 20);
+  CContainerGump* window = OpenPack(pack);
   EXPECT_EQ(Pixel(window, 102, 72), kPileColour);
   EXPECT_EQ(Pixel(window, 106, 76), kPileColour) << "the second image at +5";
   EXPECT_EQ(Pixel(window, 112, 82), kPileColour) << "the pile's last pixel";
   EXPECT_EQ(Pixel(window, 113, 83), kBagColour);
-  EXPECT_EQ(Pixel(window, 52, 102), kBagColour) << "hair skipped";
-  EXPECT_EQ(Pixel(window, 102, 102), kBagColour) << "graphic 1 skipped";
+}
+
+TEST_F(ContainerTest, RedrawAppliesAnItemsHue) {
+  Put(pack, 0x40000205, kGemGraphic, 130, 70, 1, 3);
+  CItem* bright = Put(pack, 0x40000206, kGemGraphic, 150, 70, 1, 60001);
+  FlatHue(2, 0x0303);  // hue 3
+  FlatHue(1, 0x0101);  // the hue of a display hue above 60000
+  // A display hue above 60000 is drawn with index 1 instead of its own value minus 1, which would
+  // be 60000.
+  bright->displayHue = 60001;
+  // Opened only after the hues are in place, because the pixels below come from the picture drawn
+  // with them.
+  CContainerGump* window = OpenPack(pack);
   EXPECT_EQ(Pixel(window, 132, 72), 0x0303) << "hue - 1";
   EXPECT_EQ(Pixel(window, 152, 72), 0x0101) << "above 60000: index 1";
-  // Hovering highlights with index 53 and redraws the old item plain.
-  Move(20 + 52, 30 + 72);
-  EXPECT_EQ(window->HoveredItem()->serial, 0x40000201u);
-  EXPECT_EQ(Pixel(window, 52, 72), 0x5353);
+}
+
+TEST_F(ContainerTest, HoverHighlightsTheItemAndRedrawsTheLastOnePlain) {
+  CItem* gem = Put(pack, 0x40000201, kGemGraphic, 50, 70);
+  CItem* pile = Put(pack, 0x40000202, kPileGraphic, 100, 70, 20);
+  CContainerGump* window = OpenPack(pack);
+  // The highlight is hue index 53, which the base fixture paints in kHighlightColour.
+  HoverAt(window, 52, 72);
+  EXPECT_EQ(window->HoveredItem(), gem);
+  EXPECT_EQ(Pixel(window, 52, 72), kHighlightColour);
   // Moving to the pile has to do two things: tint the new item and draw the gem again in its own
   // colour.
-  Move(20 + 102, 30 + 72);
+  HoverAt(window, 102, 72);
   EXPECT_EQ(window->HoveredItem(), pile);
   EXPECT_EQ(Pixel(window, 52, 72), kGemColour);
-  EXPECT_EQ(Pixel(window, 102, 72), 0x5353);
-  (void)nothing;
-  (void)hued;
+  EXPECT_EQ(Pixel(window, 102, 72), kHighlightColour);
 }
 
 TEST_F(ContainerTest, TheGumpArtContainerHasATopMarginAndSkipsForeignIds) {
@@ -164,62 +181,101 @@
   EXPECT_EQ(window->ItemAt(500, 5), nullptr);
 }
 
-// A drop lands with the dragged art centred on the point, then clamped to the area. At (199, 179)
-// a 10 x 10 gem would go to (194, 174) and is moved back to 186 - 10 = 176 and 159 - 10 = 149.
-TEST_F(ContainerTest, DropsIntoInnerContainersOntoPilesAndClamped) {
-  // The item area of art 60 is (44, 65)-(186, 159).
-  auto* bag = new CContainerItem(0x40000210, 0x0E76, 0);  // art 61's area is 108 x 94
-  testdata::RegisterSolidStaticArt(0x0E76, 20, 20, 0x0E76);
-  ASSERT_TRUE(bag->AddToContainer(pack, 60, 70, 0));
-  auto* box = new CContainerItem(0x40000211, 2711, 0);  // art 77's area is 64 x 56
-  testdata::RegisterSolidStaticArt(2711, 20, 20, 0x0A97);
-  ASSERT_TRUE(box->AddToContainer(pack, 100, 70, 0));
-  CItem* pile = Put(pack, 0x40000212, kPileGraphic, 140, 120, 5);
-  CContainerGump* window = OpenPack(pack);
+// The pack holds a bag, a box and a pile, and its window is open. A drop lands with the dragged
+// art centred on the point, then clamped to the item area, which for art 60 is
+// (44, 65)-(186, 159).
+class ContainerDropTest : public ContainerTest {
+ protected:
+  static constexpr uint32_t kCarried = 0x40000299;
+  struct SentDrop {
+    uint32_t item;
+    int32_t x, y, z;
+    // The inner container, the pile the item is added to, or the pack itself.
+    uint32_t into;
+  };
+
+  void SetUp() override {
+    ContainerTest::SetUp();
+    bag = new CContainerItem(0x40000210, 0x0E76, 0);  // art 61's area is 108 x 94
+    testdata::RegisterSolidStaticArt(0x0E76, 20, 20, 0x0E76);
+    ASSERT_TRUE(bag->AddToContainer(pack, 60, 70, 0));
+    auto* box = new CContainerItem(0x40000211, 2711, 0);  // art 77's area is 64 x 56
+    testdata::RegisterSolidStaticArt(2711, 20, 20, 0x0A97);
+    ASSERT_TRUE(box->AddToContainer(pack, 100, 70, 0));
+    pile = Put(pack, 0x40000212, kPileGraphic, 140, 120, 5);
+    window = OpenPack(pack);
+  }
+  // Carries three of the graphic and drops them at a point of the window. Returns the packet
+  // sent, or nothing when the window refused.
+  std::optional<SentDrop> DropAt(int32_t x, int32_t y, uint16_t graphic, uint16_t hue = 0) {
+    Carry(kCarried, graphic, 3, hue);
+    // Packets add up over a test, so each drop compares with the count before it.
+    const size_t before = Drops().size();
+    const bool accepted = window->DropDraggedItem(x, y);
+    const auto drops = Drops();
+    // Deleted whether or not the drop was accepted, so the next one carries only its own item.
+    delete DragGump.Get();
+    EXPECT_EQ(drops.size(), before + (accepted ? 1 : 0));
+    if (!accepted || drops.size() == before) return std::nullopt;
+    // After the id come the item's serial at byte 1, x at 5, y at 7, the height at 9 and the
+    // target serial at 10.
+    const Bytes& p = drops.back();
+    return SentDrop{U32At(p, 1), U16At(p, 5), U16At(p, 7), p[9], U32At(p, 10)};
+  }
+  static void ExpectDrop(const std::optional<SentDrop>& drop, int32_t x, int32_t y,
+                         uint32_t into) {
+    ASSERT_TRUE(drop.has_value()) << "refused, or no packet sent";
+    EXPECT_EQ(drop->item, kCarried);
+    EXPECT_EQ(drop->x, x);
+    EXPECT_EQ(drop->y, y);
+    EXPECT_EQ(drop->z, 0);
+    EXPECT_EQ(drop->into, into);
+  }
+
+  CContainerItem* bag = nullptr;
+  CItem* pile = nullptr;
+  CContainerGump* window = nullptr;
+};
+
+TEST_F(ContainerDropTest, IntoAnInnerContainerWithoutAPlace) {
+  ExpectDrop(DropAt(65, 75, kGemGraphic), 0xFFFF, 0xFFFF, bag->serial);
+}
+
+TEST_F(ContainerDropTest, TooWideForTheInnerContainerIsRefused) {
   // 80 pixels wide, more than the 64 of the box's area, so the box must refuse it.
   testdata::RegisterSolidStaticArt(0x0F12, 80, 20, 0x0F12);
-
+  EXPECT_FALSE(DropAt(105, 75, 0x0F12).has_value());
+}
+
+TEST_F(ContainerDropTest, OntoAPileOfTheSameHue) {
+  ExpectDrop(DropAt(142, 122, kPileGraphic), 140, 120, pile->serial);
+}
+
+TEST_F(ContainerDropTest, BesideAPileOfAnotherHue) {
+  // The amount of 3 gives a dragged pile its second picture, so it measures 8 + 5 = 13. Half of
+  // that, rounded down to 6, turns (142, 122) into (136, 116).
+  ExpectDrop(DropAt(142, 122, kPileGraphic, 5), 136, 116, kPack);
+}
+
+TEST_F(ContainerDropTest, CentredOnThePointInsideTheArea) {
+  ExpectDrop(DropAt(100, 100, kGemGraphic), 95, 95, kPack);
+}
+
+// At (199, 179) a 10 x 10 gem would go to (194, 174) and is moved back to 186 - 10 = 176 and
+// 159 - 10 = 149. Past one edge only, the other coordinate stays centred.
+TEST_F(ContainerDropTest, ClampedAtEachEdge) {
   struct Case {
     const char* what;
-    uint16_t graphic, hue;
-    int32_t x, y;
-    bool accepted;
-    int32_t dropX, dropY;  // -1: 0xFFFF
-    // The serial the drop names as its target: the inner container, the pile it is added to, or
-    // the pack itself.
-    uint32_t into;
+    int32_t x, y, dropX, dropY;
   };
   const Case cases[] = {
-      {"into the inner bag", kGemGraphic, 0, 65, 75, true, 0xFFFF, 0xFFFF, bag->serial},
-      {"too wide for the box", 0x0F12, 0, 105, 75, false, 0, 0, 0},
-      {"onto the pile of the same hue", kPileGraphic, 0, 142, 122, true, 140, 120, pile->serial},
-      {"beside a pile of another hue (13 x 13 with its second image)", kPileGraphic, 5, 142,
-       122, true, 136, 116, kPack},
-      {"clamped left and top", kGemGraphic, 0, 0, 0, true, 44, 65, kPack},
-      {"clamped right and bottom", kGemGraphic, 0, 199, 179, true, 176, 149, kPack},
+      {"left", 0, 100, 44, 95},          {"right", 199, 100, 176, 95},
+      {"top", 100, 0, 95, 65},           {"bottom", 100, 179, 95, 149},
+      {"left and top", 0, 0, 44, 65},    {"right and bottom", 199, 179, 176, 149},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The amount of 3 gives a dragged pile its second picture, so it measures 8 + 5 = 13. Half of
-    // that, rounded down to 6, turns (142, 122) into (136, 116).
-    Carry(0x40000299, c.graphic, 3, c.hue);
-    // Packets add up over the cases, so each compares with the count before its own drop.
-    const size_t before = Drops().size();
-    EXPECT_EQ(window->DropDraggedItem(c.x, c.y), c.accepted);
-    const auto drops = Drops();
-    // Deleted whether or not the drop was accepted, so the next case carries only its own item.
-    delete DragGump.Get();
-    if (!c.accepted) {
-      EXPECT_EQ(drops.size(), before);
-      continue;
-    }
-    ASSERT_EQ(drops.size(), before + 1);
-    // In the drop packet x is at byte 5, y at 7, the height at 9 and the target serial at 10,
-    // after the id and the item's serial.
-    EXPECT_EQ(U16At(drops.back(), 5), c.dropX);
-    EXPECT_EQ(U16At(drops.back(), 7), c.dropY);
-    EXPECT_EQ(drops.back()[9], 0);
-    EXPECT_EQ(U32At(drops.back(), 10), c.into);
+    ExpectDrop(DropAt(c.x, c.y, kGemGraphic), c.dropX, c.dropY, kPack);
   }
 }
 
@@ -263,7 +319,10 @@
   };
   // Area (44, 65)-(186, 159), 10 x 10 art.
   const Case cases[] = {{44, 65, 45, 66}, {0, 0, 45, 66}, {176, 149, 175, 148},
-                        {300, 300, 175, 148}, {100, 100, 100, 100}};
+                        {300, 300, 175, 148}, {100, 100, 100, 100},
+                        // Past one edge only: the other coordinate stays.
+                        {0, 100, 45, 100}, {300, 100, 175, 100},
+                        {100, 0, 100, 66}, {100, 300, 100, 148}};
   for (const Case& c : cases) {
     CItem* gem = Put(pack, 0x40000500, kGemGraphic, c.x, c.y);  // clamped on the way in
     EXPECT_EQ(gem->x, c.wantX) << c.x;
@@ -274,7 +333,7 @@
   (void)window;
 }
 
-TEST_F(ContainerTest, ClosingReleasesContentsButACorpsesAndTheBankItself) {
+TEST_F(ContainerTest, ClosingReleasesAPacksContents) {
   CItem* gem = Put(pack, 0x40000201, kGemGraphic, 60, 80);
   // The item is destroyed with the window, so the reference is asked instead of the dangling
   // pointer. The pack itself stays.
@@ -282,13 +341,17 @@
   delete OpenPack(pack);
   EXPECT_FALSE(gemRef) << "the contents are forgotten";
   EXPECT_NE(FindObjectBySerial(kPack), nullptr);
-
+}
+
+TEST_F(ContainerTest, ClosingKeepsACorpsesContents) {
   auto* corpse = new CCorpse(0x40000600, 0x2006);
   corpse->PlaceAt({int16_t(kX + 1), int16_t(kY), 0});
   LiveRef<CItem> lootRef(Put(corpse, 0x40000601, kGemGraphic, 60, 80));
   delete OpenPack(corpse);
   EXPECT_TRUE(lootRef) << "a corpse keeps its contents";
-
+}
+
+TEST_F(ContainerTest, ClosingDestroysTheBankItem) {
   auto* bank = static_cast<CContainerItem*>(Wear(0x40000700, kPackGraphic, 29));
   LiveRef<CItem> bankRef(bank);
   CContainerGump* window = OpenPack(bank);
@@ -305,7 +368,7 @@
 TEST_F(ContainerTest, ARemovedHoveredItemIsNone) {
   CItem* gem = Put(pack, 0x40000201, kGemGraphic, 60, 80);
   CContainerGump* window = OpenPack(pack);
-  Move(20 + 62, 30 + 82);
+  HoverAt(window, 62, 82);
   ASSERT_EQ(window->HoveredItem(), gem);
   worldtest::Body b;
   b.u32(0x40000201);
@@ -313,34 +376,49 @@
   // The window must forget the item as it is deleted; `gem` dangles from here on and is not used
   // again.
   EXPECT_EQ(window->HoveredItem(), nullptr);
-  Move(20 + 100, 30 + 100);
+  HoverAt(window, 100, 100);
   // Redraws the whole window after another mouse move, the point where a hovered item that was
   // kept too long would be drawn or touched.
   window->RedrawItems(GumpRect{0, 0, 200, 180});
   EXPECT_EQ(Pixel(window, 62, 82), kBagColour);
 }
 
-TEST_F(ContainerTest, ClicksUseAndPickUp) {
-  CItem* gem = Put(pack, 0x40000201, kGemGraphic, 60, 80);
-  OpenPack(pack);
-  const int32_t sx = 20 + 62, sy = 30 + 82;
+// A single click is settled only once the time for a second click has run out; SingleClickAt moves
+// the clock one millisecond past it, so the packets can be counted right after.
+TEST_F(ContainerTest, ASingleClickSendsNoLookRequestWithTheProperties) {
+  Put(pack, 0x40000201, kGemGraphic, 60, 80);
+  CContainerGump* window = OpenPack(pack);
   // With the property feature (a direct server) an item answers through
   // the properties popup, so a single click sends no look request.
-  Click(sx, sy);
-  // A single click is settled only once the time for a second click has run out, so the clock is
-  // moved one millisecond past it before the packets are counted.
-  Tick(platform::GetDisplay().DoubleClickTimeMs() + 1);
+  SingleClickAt(window, 62, 82);
   EXPECT_EQ(Sent(0x09), 0u);
+}
+
+TEST_F(ContainerTest, ASingleClickSendsALookRequestWithoutTheProperties) {
+  CItem* gem = Put(pack, 0x40000201, kGemGraphic, 60, 80);
+  CContainerGump* window = OpenPack(pack);
   g_Config.hasEditServer = false;
-  Click(sx, sy);
-  Tick(platform::GetDisplay().DoubleClickTimeMs() + 1);
+  SingleClickAt(window, 62, 82);
   // Set back before the ASSERT, which leaves the test when it fails and would otherwise keep the
   // option off for later tests.
   g_Config.hasEditServer = true;
   ASSERT_EQ(Sent(0x09), 1u);
   EXPECT_EQ(U32At(Got(0x09)[0], 1), gem->serial);
-  DoubleClick(sx, sy);
-  ASSERT_EQ(Sent(0x06), 1u);
+}
+
+TEST_F(ContainerTest, ADoubleClickUsesTheItem) {
+  Put(pack, 0x40000201, kGemGraphic, 60, 80);
+  CContainerGump* window = OpenPack(pack);
+  DoubleClickAt(window, 62, 82);
+  EXPECT_EQ(Sent(0x06), 1u);
+}
+
+TEST_F(ContainerTest, ADragPicksTheItemUp) {
+  Put(pack, 0x40000201, kGemGraphic, 60, 80);
+  CContainerGump* window = OpenPack(pack);
+  // The button calls below take screen positions, so the point is converted once.
+  int32_t sx = 62, sy = 82;
+  window->LocalToScreen(sx, sy);
   Move(sx, sy);
   // A press followed by a 5-pixel move is a drag, which sends the pick-up request before the
   // button is let go.
